Bullet requests above 1 KiB bypass the free lists and go to the heap, even when a block of the same size has just been freed. Arrays that outgrow 1 KiB therefore keep costing heap allocations, and `BulletAllocator::heapAllocations()` keeps rising. Requests up to 64 KiB at the normal 16-byte alignment should be reused in the same way as small ones, with less than a quarter of the requested size wasted on rounding above 1 KiB. It is acceptable that these blocks then stay with the allocator. Requests up to 1 KiB, larger than 64 KiB or more strictly aligned should behave as they do today.

`Allocate` decides between the pool and the heap with one condition: a request goes straight to `std::aligned_alloc` if its alignment exceeds `kHeader` or its size exceeds `kClasses * kStep`. With 64 classes of 16 bytes, that product is 1024. A request of 1025 bytes at ordinary alignment is therefore treated like one of several megabytes, and freeing it earns no reuse.

That limit is low for a physics library. Bullet keeps much of its working data in arrays that grow by reallocation, and an array of 48-byte elements passes 1 KiB at 22 elements. Arrays that are built and dropped within a step probably account for most of the traffic in this range. The allocator exists to keep a steady step off the heap, and the step benchmark adds `heapAllocations()` to its own count, so each such request counts against that goal.

The smallest change would be to raise `kClasses` and keep the 16-byte spacing. Reaching 64 KiB that way takes 4096 lists, and requests of 5000 and 5100 bytes would land in different lists and never share a block. Fine spacing suits tiny blocks, where 16 bytes is a large share of the size, but it gives poor reuse for blocks of several kilobytes.

Pure powers of two are the other obvious choice. They need only six more lists, but a request just above a power of two wastes almost half of its block. I prefer to split each doubling into four equal steps. Between 1 KiB and 2 KiB the classes hold 1280, 1536, 1792 and 2048 bytes, and between 2 KiB and 4 KiB they hold 2560, 3072, 3584 and 4096. The spare room is always less than one step, and a step is a quarter of the lower bound of its range, so the waste stays below a quarter of the request.

Six doublings take the limit from 1 KiB to 64 KiB and add 24 classes, which makes 88 in total. I keep `kClasses` as the total, so `free[kClasses]` in `Pool` grows with no further work. `kPooledMax` becomes the bound in the condition. A separate name is needed there because the class count multiplied by the step no longer gives the largest pooled size.

A request of 5000 bytes at alignment 16 shows the difference. Today it fails the size test, and `total` comes to 5024 bytes, which are taken from the heap each time. With the new classes, `ClassFor` moves `base` up to 4096, where the step is 1024, and returns class 72. `ClassBytes(72)` is 5120, so the first request takes 5136 bytes including the header. Once that block is freed, a later request of 5000 or 5100 bytes can take it from list 72.

A request of 1024 bytes must not change. It gets class 63 from the present formula, and `ClassFor` applies the same formula up to `kSmallMax`, so it still gets class 63 and a block of 1040 bytes with the header. At the other end, 65536 bytes gives class 87, the last list, while 65537 exceeds `kPooledMax` and goes to the heap as it does now. An alignment of 64 also still goes to the heap whatever the size, because the alignment half of the condition stays as it is.

Two functions now describe the same table, one from size to class and one from class to size. If they ever disagreed, a block could be handed out that is smaller than the request, which would corrupt memory far from the cause. Both are therefore `constexpr`, and a `static_assert` walks the whole table at compile time. It requires that the full size of a class maps back to that class, that one byte more maps to the next class, and that the last class ends exactly at `kPooledMax`.

The same check requires class sizes to be multiples of `kStep`. `std::aligned_alloc` is called with `kHeader` as the alignment, and a total that is a multiple of 16 fits the rule that the present code already follows. The smallest step above 1 KiB is 256 bytes, so this holds today, but anyone who later raises `kSplits` could break it without noticing. The payload still starts `kHeader` bytes into the block, so its alignment does not change.

The free path needs no new logic. The tag before each payload already tells `Free` which list takes the block, and a class number such as 72 fits that tag as well as 63 does. The sentinel for unpooled blocks is `kUnpooled`, far above any class index. Existing callers keep the same `Install` and `heapAllocations` interface; only the count grows more slowly when blocks above 1 KiB are reused.

The cost is memory that stays with the allocator. An array that grows through several classes leaves a block behind in each of them. One idle block in each of the 24 new classes comes to 419328 payload bytes, which seems acceptable for a physics world. A list is refilled from the heap only when it is empty, so a class never owns more blocks than it once had in use together. I state this in the opening comment, because it matters more at 64 KiB than at 1 KiB. Stopping there also keeps very large one-off buffers out of the pool.

A test can work through Bullet's own allocation functions after `Install`. It should allocate 5000 bytes, free them, record `heapAllocations()`, allocate 5100 bytes and expect the count to be unchanged. The same sequence with 65536 bytes should also reuse its block, while 65537 bytes should raise the count on each allocation. Writing the full requested length at 1025, 2048, 2049 and 65536 bytes under a memory checker would cover the boundaries where a wrong class would do harm.

@@ -1,9 +1,11 @@
 /*
- * Serves Bullet's allocations from free lists by size class, while larger or more strictly aligned
- * requests go straight to the heap. Allocate writes a tag just before each payload, and Free reads
- * it to learn where the block starts and which list takes it, as Bullet passes back only the
- * pointer. Pooled blocks are never returned to the heap. Install has to come first, because Free
- * would misread a block that carries no tag.
+ * Serves Bullet's allocations from free lists by size class. Up to 1 KiB the classes are 16 bytes
+ * apart; from there to 64 KiB each doubling is split into four, so that arrays which outgrow the
+ * small classes are reused too. Larger or more strictly aligned requests go straight to the heap.
+ * Allocate writes a tag just before each payload, and Free reads it to learn where the block starts
+ * and which list takes it, as Bullet passes back only the pointer. Pooled blocks are never returned
+ * to the heap, so a class keeps as many as it once had in use together. Install has to come first,
+ * because Free would misread a block that carries no tag.
  */
 #include "engine/physics/BulletAllocator.h"
 
@@ -19,13 +21,53 @@
 
 constexpr std::size_t kHeader = 16;  // keeps the payload 16-byte aligned
 constexpr std::size_t kStep = 16;
-constexpr std::size_t kClasses = 64;  // pooled up to 1 KiB
+constexpr std::size_t kSmallClasses = 64;  // kStep apart
+constexpr std::size_t kSmallMax = kSmallClasses * kStep;  // 1 KiB
+constexpr std::size_t kSplits = 4;  // classes per doubling above kSmallMax
+constexpr std::size_t kDoublings = 6;
+constexpr std::size_t kClasses = kSmallClasses + kDoublings * kSplits;
+constexpr std::size_t kPooledMax = kSmallMax << kDoublings;  // 64 KiB
 constexpr std::uint32_t kUnpooled = 0xffffffffu;
 
 // Laid over the start of a freed block, so the lists need no memory of their own.
 struct FreeBlock {
     FreeBlock* next;
 };
+
+// Payload bytes that every block of a class can hold.
+constexpr std::size_t ClassBytes(std::size_t cls) {
+    if (cls < kSmallClasses) return (cls + 1) * kStep;
+    const std::size_t medium = cls - kSmallClasses;
+    const std::size_t base = kSmallMax << (medium / kSplits);
+    return base + base / kSplits * (medium % kSplits + 1);
+}
+
+// The smallest class that holds size bytes, for sizes from 1 to kPooledMax. Above kSmallMax the
+// spare room is less than a quarter of the request: 3000 takes a block of 3072.
+constexpr std::size_t ClassFor(std::size_t size) {
+    if (size <= kSmallMax) return (size + kStep - 1) / kStep - 1;
+    std::size_t base = kSmallMax;
+    std::size_t first = kSmallClasses;  // the first class above base
+    while (size > base * 2) {
+        base *= 2;
+        first += kSplits;
+    }
+    const std::size_t step = base / kSplits;
+    return first + (size - base + step - 1) / step - 1;
+}
+
+// The two functions above have to describe the same table, or a block could be too small for the
+// request it serves. Sizes stay multiples of kStep because aligned_alloc needs that.
+constexpr bool ClassesAgree() {
+    for (std::size_t cls = 0; cls < kClasses; ++cls) {
+        const std::size_t bytes = ClassBytes(cls);
+        if (bytes % kStep != 0) return false;
+        if (ClassFor(bytes) != cls) return false;
+        if (cls + 1 < kClasses && ClassFor(bytes + 1) != cls + 1) return false;
+    }
+    return ClassBytes(kClasses - 1) == kPooledMax;
+}
+static_assert(ClassesAgree(), "ClassFor and ClassBytes disagree");
 
 struct Pool {
     std::mutex mutex;  // Bullet runs on the main thread; this only guards misuse
@@ -48,7 +90,7 @@
     Pool& pool = ThePool();
     const std::size_t align = alignment > static_cast<int>(kHeader) ? static_cast<std::size_t>(alignment) : kHeader;
     if (size == 0) size = 1;
-    if (align > kHeader || size > kClasses * kStep) {
+    if (align > kHeader || size > kPooledMax) {
         // Rounded up because aligned_alloc wants a multiple of the alignment: align 64 and size
         // 100 need 164 bytes and take 192, with the payload at 64.
         const std::size_t total = (align + size + align - 1) / align * align;
@@ -62,8 +104,9 @@
         WriteTag(payload, static_cast<std::uint32_t>(align), kUnpooled);
         return payload;
     }
-    // Sizes 1 to 16 share class 0 and 17 to 32 class 1; 1024 gives 63, the last list.
-    const std::size_t cls = (size + kStep - 1) / kStep - 1;
+    // Sizes 1 to 16 share class 0 and 17 to 32 class 1; 1024 gives 63. Above that, 1025 to 1280
+    // share class 64, and 65536 gives 87, the last list.
+    const std::size_t cls = ClassFor(size);
     unsigned char* block = nullptr;
     {
         std::lock_guard<std::mutex> lock(pool.mutex);
@@ -75,7 +118,7 @@
         }
     }
     if (block == nullptr) {
-        block = static_cast<unsigned char*>(std::aligned_alloc(kHeader, kHeader + (cls + 1) * kStep));
+        block = static_cast<unsigned char*>(std::aligned_alloc(kHeader, kHeader + ClassBytes(cls)));
         if (block == nullptr) throw std::bad_alloc();
     }
     unsigned char* payload = block + kHeader;
